The MLS decode fuzz target promises that any outcome other than a clean refusal or an exact round trip is a fault. Today a `DecodeError` thrown while re-encoding a decoded value, or while running the key package validation or the ratchet tree checks, is treated as if the input had merely been malformed, so the run ends quietly and the defect goes unseen. Such an exception should crash the target like any other unexpected one. Inputs that a decoder refuses, and checks that refuse with `ProtocolError`, must stay acceptable outcomes. The header comment should state the rule precisely.

The target has one handler for `DecodeError`, at the end of `LLVMFuzzerTestOneInput`, and it covers everything the input is put through. That is right for the decoders, whose refusal of malformed bytes is a normal outcome. But the same handler also sees a `DecodeError` that comes from an encoder, from `validate_key_package`, or from `tree_hash` and `verify`. None of these should throw it on a value that has already been decoded, and when one does, the function simply returns 0.

The local handlers around the validation and the tree checks don't help, because they catch only `ProtocolError`. The two error classes are siblings under `std::runtime_error`, so a `DecodeError` passes straight through the inner handler and is swallowed by the outer one. The header comment counts another exception as a fault, so the code is weaker than its own contract. The phrase "the library's error" is also vague, since the library has both classes, so I name `ProtocolError` there.

Take a span that `decode_welcome` accepts, and suppose `encode_welcome` throws `DecodeError` on the resulting value. Under the present lines the exception leaves before `same` compares anything, the outer handler takes it, and the input counts as uninteresting. Under the new lines the encoder runs inside `same`, which is `noexcept`, so the exception reaches `std::terminate` and the fuzzer records a crash. A key package that decodes but makes `validate_key_package` throw `DecodeError` changes in the same way: it returns 0 now and terminates afterwards.

An empty span handed to `welcome` shows the case that must not move. `decode_welcome` should refuse it as truncated, and its `DecodeError` ends in the outer handler both before and after. This works because `decode_welcome(data)` is an argument of the call to `same`. Arguments are evaluated in the caller, outside the `noexcept` function, so a decoder's refusal still unwinds normally. The encoder has to be passed as a function rather than as a finished `Bytes` value for the same reason: if it were called in the argument list, its exceptions would escape the boundary too.

The alternative the code suggests is to catch `DecodeError` around each decoder and drop the outer handler. That would need an optional result and an early return in almost every function, which is a lot of churn for the same effect. A second handler that catches `DecodeError` near the checks and aborts would work, but it names one exception type and would have to be repeated for the encoders. A `noexcept` boundary covers every exception type at once, and the terminate handler usually still prints the exception's type and text, which helps when reading a crash.

For the checks I want one small helper, `may_refuse`, that runs a callable, accepts `ProtocolError` and is itself `noexcept`. Both places that validate then share the same rule. Other exceptions, such as `std::invalid_argument` from an index outside the tree, already escape the target today and remain faults; they just terminate a little earlier. A differing round trip still calls `std::abort`, which `noexcept` does not affect.

The nested bodies need some care. In `public_message` the content of a proposal or commit is decoded a second time, and `decode_proposal` or `decode_commit` may be stricter than the framing that only finds where the content ends. I keep their refusal acceptable, because turning it into a fault would be a new requirement that the header comment does not make. In `mls_message` the bodies likewise stay free to be refused by their own decoders.

The documented behaviour is that validation and tree verification refuse with `ProtocolError`, so existing corpus inputs should keep passing, but that still has to be checked by replaying them. If one now terminates, it has probably found a real mismatch between the library and its documentation. To pin this down by hand, it is enough to make an encoder or a check throw `DecodeError` temporarily and see the target crash, while truncated input still returns 0.

@@ -5,8 +5,9 @@
 // encoding canonical, so whatever decodes must encode back to exactly the bytes it came from
 // (a ratchet tree included: decoding refuses a blank last node, encoding drops only trailing
 // blanks). A decoded tree is also run through the joiner's checks, a key package through its
-// own validation; both must either pass or refuse with the library's error. Any other outcome
-// (another exception, a crash, a sanitizer report, a round trip that differs) is a fault.
+// own validation; both must either pass or refuse with ProtocolError. Any other outcome (another
+// exception, which includes a DecodeError from anything but a decoder, a crash, a sanitizer
+// report, a round trip that differs) is a fault.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +23,21 @@
 
 using Span = std::span<const std::uint8_t>;
 
-void same(const Bytes& encoded, Span input) {
+// Runs a check that may refuse its input with ProtocolError. noexcept, so that any other
+// exception ends the run here, a DecodeError included.
+template <class Check>
+void may_refuse(Check check) noexcept {
+  try {
+    check();
+  } catch (const ProtocolError&) {
+  }
+}
+
+// Encodes a decoded value and compares the result with the bytes it came from. noexcept, so
+// that an exception of the encoder can't pass for a decoder's refusal of the input.
+template <class Encode, class T>
+void same(Encode encode, const T& value, Span input) noexcept {
+  const Bytes encoded = encode(value);
   if (encoded.size() != input.size() || !std::equal(encoded.begin(), encoded.end(), input.begin()))
     std::abort();
 }
@@ -33,47 +48,42 @@
 
 void key_package(Span data) {
   const KeyPackage kp = decode_key_package(data);
-  same(encode_key_package(kp), data);
-  if (const CipherSuite* suite = suite_of(kp.cipher_suite)) {
-    try {
-      validate_key_package(*suite, kp, std::nullopt);
-    } catch (const ProtocolError&) {
-    }
-  }
+  same(encode_key_package, kp, data);
+  if (const CipherSuite* suite = suite_of(kp.cipher_suite))
+    may_refuse([&] { validate_key_package(*suite, kp, std::nullopt); });
 }
 
-void welcome(Span data) { same(encode_welcome(decode_welcome(data)), data); }
+void welcome(Span data) { same(encode_welcome, decode_welcome(data), data); }
 
-void group_info(Span data) { same(encode_group_info(decode_group_info(data)), data); }
+void group_info(Span data) { same(encode_group_info, decode_group_info(data), data); }
 
 void ratchet_tree(Span data) {
   const RatchetTree tree = decode_ratchet_tree(data);
-  same(encode_ratchet_tree(tree), data);
-  try {
+  same(encode_ratchet_tree, tree, data);
+  may_refuse([&] {
     (void)tree.tree_hash(CipherSuite::get(suite_xwing));
     tree.verify(CipherSuite::get(suite_xwing), Bytes{'g'});
-  } catch (const ProtocolError&) {
-  }
+  });
 }
 
 void public_message(Span data) {
   const PublicMessage m = decode_public_message(data);
-  same(encode_public_message(m), data);
+  same(encode_public_message, m, data);
   const Bytes& content = m.content.content;
   if (m.content.content_type == ContentType::proposal)
-    same(encode_proposal(decode_proposal(content)), content);
+    same(encode_proposal, decode_proposal(content), content);
   else if (m.content.content_type == ContentType::commit)
-    same(encode_commit(decode_commit(content)), content);
+    same(encode_commit, decode_commit(content), content);
 }
 
 void mls_message(Span data) {
   const MLSMessage m = decode_mls_message(data);
-  same(encode_mls_message(m), data);
+  same(encode_mls_message, m, data);
   switch (m.wire_format) {
     case WireFormat::public_message:
       return public_message(m.body);
     case WireFormat::private_message:
-      return same(encode_private_message(decode_private_message(m.body)), m.body);
+      return same(encode_private_message, decode_private_message(m.body), m.body);
     case WireFormat::welcome:
       return welcome(m.body);
     case WireFormat::group_info:
@@ -107,6 +117,7 @@
         break;
     }
   } catch (const DecodeError&) {
+    // A decoder refused the input; encoders and checks can't let one through to here.
   }
   return 0;
 }
